Carrying places across a relayout costs more than it should. If the document keeps any place elsewhere, such as a block end in another paragraph, every line laid out again has its text read, although nothing there needs counting. Lines are also searched for markers twice before the layout, and a line holding many undo places is scanned from its start for each one. Text should be read only as far as the last place on the lines, and not at all when there is none. Every place must come out exactly where it does today.

The constructor first calls ForEachPlace only to set the flag any, and then Count calls ForEachPlace again to collect the same places into wanted. For the views' places and the block's ends, ForEachPlace visits any line of the document, because it cannot tell cheaply whether a line belongs to the range. So any means only that a place exists somewhere. It does not mean that a place lies between First and Last, and that difference is where most of the wasted work comes from.

The counting loop runs while found is less than wanted.size(). A place outside the range is in wanted but never raises found, so a single such place keeps the loop going until it reaches Last. On each of those lines the loop calls LineText, LayoutColumns and AppendBetween and passes the text through TStreamCount. The comment in the constructor promises that no text is read in the usual case after a key, but a block marked in another paragraph is enough to break that promise.

Take a range of three lines, "alpha", "beta gamma" and "delta", with the block's two ends on a line far below and no other place kept. Today any becomes true, wanted holds two entries, found stays 0, and the texts of all three lines are read and counted. Places ends up empty. With the new code the three line records are compared with the two wanted lines, Places stays empty, and the counting loop does not start, so no text is read.

The remedy is to settle which places lie on the range before any text is touched. That needs only the line records, since a place is on the range exactly when its Line is met while following Next from First to Last. I therefore split the work into two walks: the first compares pointers and copies the matching entries into Places, and the second reads text and stops at the line that holds the last entry of Places.

The second walk needs no search. The first one appends entries in the order in which it meets their lines, so Places is already in text order and an index called next can simply advance. The std::lower_bound lookup moves to the first walk and still happens once per line. The price is that the lines before the last place are followed twice. The first of those passes touches only records, which seems a fair exchange for leaving all the other texts alone.

Gathering once also removes a duplicate walk. ForEachPlace looks at the range's own lines for markers, so calling it twice means following the whole range twice once a marker was ever put. On a full rewrap that is the whole document. Keeping the entries from a single call makes the any flag unnecessary, because wanted.empty() answers the same question.

All of this fits into Count without touching its declaration. Count already receives CarryEditingCursor and Last, so it can resolve a null Last, gather the places and count them, while the constructor just calls it. Handing a gathered vector from the constructor to Count would need another signature in the header. The order around a null Last must stay as it is: it is resolved before gathering only when markers may exist, and otherwise only when wanted is not empty.

TPlace already has Line and Col, so it can carry the position a place has now, and both the local TWanted struct and the vector of pairs can go. Until Restore runs, those two fields hold the old position, and Find then assigns the new one to every entry. The old record pointers in Places may be stale by that time, but they are only overwritten and never followed. I note this double use in a comment.

The second waste is within a line. For each place the present code copies count into before and passes the text from the start of the line up to that place, and afterwards it passes the whole line once more. Undo records can hold many cursors on one line, so the same characters are counted again and again. If the entries of one line are sorted by column, a single counter can move from one place to the next and pass each piece once.

This is only correct if the counter accepts text cut at any point, including between a CR and its LF. TStreamCount is built for that, since CarriageReturn remembers a trailing CR that the next byte may pair. Take the six-character line CR LF inside "ab" and "cd", with line ends in text enabled, no layout columns and places at columns 4 and 6. Today the prefixes of 3 and 5 characters are passed separately, giving LineEnds 0 with Offset 4, and LineEnds 1 with Offset 2.

With the single counter, the first piece is "ab" plus the CR, which gives Since 3 and therefore Offset 4 again. The second piece is the LF plus "c". It completes the pair, so LineEnds becomes 1, Since restarts at 0 and reaches 1 after "c", and the Offset is 2 as before. Because this property now matters to the caller, I state it in the comment above the struct. An empty piece between two places on the same column is harmless too.

Columns outside the text keep their meaning. inText is still clamped to the text, and the difference between at and inText is still added to the offset, so a cursor in the wrap indent or beyond the end of the line gets the same count. Since the columns ascend, inText never falls below passed, and the length given to substr cannot wrap around. AppendBetween is called only when another place follows on a later line, so its line always has a successor.

Restore has a similar habit with markers. It builds a bit mask in one pass over Places, and then scans all of Places ten times, once per marker number. With 2,000 held places that is 20,000 comparisons to put back at most ten markers. An array indexed by marker number can be filled in the loop that calls Find. The walk that takes markers off can also stop once all carried ones are off, because a marker is on one line at most. Ascending order stays, so the later marker still wins a shared line.

Tests should use a stream that counts its calls, and check that LayoutColumns is not called when the only places lie outside the range, with Empty() true and HasBlockEnd() false. Others should pin the CR LF example with both places on one line, and two markers that meet on one line. One thing remains to be checked: the streams now get fewer LayoutColumns and AppendBetween calls before the layout, so none of them may rely on being asked about every line. That is probably so, since the present loop can also stop early.

@@ -4,14 +4,15 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
-#include <utility>
 
 namespace {
 
 // The stream's counters: line ends (CR LF) passed, characters after the last
 // one, and whether what was passed ends with a CR that the next byte may pair.
+// A text may be passed in pieces cut anywhere, also between a CR and its LF.
 struct TStreamCount {
     int32_t LineEnds = 0;
     int64_t Since = 0;
@@ -101,9 +102,15 @@
     : Editing(Editing)
     , Held(Held.begin(), Held.end())
 {
-    // A paragraph filled again after a key has, as a rule, no place at all
-    // that could lie on it: then nothing is counted and no text is read, and
-    // where no marker was ever put not even the lines are walked.
+    Count(Stream, First, Last, CarryEditingCursor);
+}
+
+void TRelayoutPlaces::Count(TRelayoutStream &Stream, PLine First, PLine Last, bool CarryEditingCursor)
+{
+    // A paragraph filled again after a key has, as a rule, no place on it:
+    // then nothing is counted and no text is read. Where the document keeps
+    // no place at all and no marker was ever put, not even the lines are
+    // walked.
     auto streamLineEnd = [&] {
         PLine l = First;
         while (l && l->Next && !Stream.EndsStreamLine(l))
@@ -112,73 +119,65 @@
     };
     if (!Last && Editing.Doc().MarkersEverPut())
         Last = streamLineEnd();
-    bool any = false;
-    ForEachPlace(First, Last, CarryEditingCursor, [&](PLine, int32_t, TKind, TEditor *, int) { any = true; });
-    if (any) {
-        if (!Last)
-            Last = streamLineEnd();
-        Count(Stream, First, Last, CarryEditingCursor);
-    }
-}
-
-void TRelayoutPlaces::Count(TRelayoutStream &Stream, PLine First, PLine Last, bool CarryEditingCursor)
-{
-    // The places that may lie in the range, each with its line and column.
-    struct TWanted {
-        PLine Line;
-        int32_t Col;
-        TPlace Place;
-    };
-    std::vector<TWanted> wanted;
+    // The places that may lie in the range, each with the line and column it
+    // has now (Restore's Find puts the new ones in their stead).
+    std::vector<TPlace> wanted;
     ForEachPlace(First, Last, CarryEditingCursor, [&](PLine line, int32_t col, TKind kind, TEditor *view, int marker) {
-        wanted.push_back(TWanted{line, col, TPlace{kind, view, marker, {}}});
+        wanted.push_back(TPlace{kind, view, marker, {}, line, 0, col});
     });
-
-    // The places by their line (and in the order above on one line), so
-    // that a line's places are found without a look at every place: the
-    // undo records' may be many.
+    if (wanted.empty())
+        return;
+    if (!Last)
+        Last = streamLineEnd();
+
+    // The places by their line, and by column on one line, so that a line's
+    // places are found without a look at every place: the undo records' may
+    // be many.
     const std::less<PLine> lineOrder;
-    std::vector<std::pair<PLine, size_t>> byLine;
-    byLine.reserve(wanted.size());
-    for (size_t w = 0; w < wanted.size(); ++w)
-        byLine.emplace_back(wanted[w].Line, w);
-    std::sort(byLine.begin(), byLine.end(), [&](const auto &a, const auto &b) {
-        return a.first != b.first ? lineOrder(a.first, b.first) : a.second < b.second;
+    std::sort(wanted.begin(), wanted.end(), [&](const TPlace &a, const TPlace &b) {
+        return a.Line != b.Line ? lineOrder(a.Line, b.Line) : a.Col < b.Col;
     });
+
+    // Those that do lie on the range, in the order of its text. The line
+    // records alone tell: a place elsewhere makes no text be read.
+    for (PLine l = First; l && Places.size() < wanted.size(); l = l->Next) {
+        auto on = std::lower_bound(wanted.begin(), wanted.end(), l,
+                                   [&](const TPlace &place, PLine key) { return lineOrder(place.Line, key); });
+        for (; on != wanted.end() && on->Line == l; ++on)
+            Places.push_back(*on);
+        if (l == Last)
+            break;
+    }
 
     // One walk over the range, without making its stream, as far as the
     // last place on it.
     const bool lineEndsInText = Stream.TextLineEnds();
     TStreamCount count;
     std::string between;
-    size_t found = 0;
-    for (PLine l = First; l && found < wanted.size(); l = l->Next) {
+    size_t next = 0;
+    for (PLine l = First; next < Places.size(); l = l->Next) {
         const std::string_view line = Editing.LineText(l);
         const int32_t cut = std::min(Stream.LayoutColumns(l), int32_t(line.size()));
         const std::string_view text = line.substr(size_t(std::max(cut, 0)));
-        auto on = std::lower_bound(byLine.begin(), byLine.end(), l,
-                                   [&](const auto &entry, PLine key) { return lineOrder(entry.first, key); });
-        for (; on != byLine.end() && on->first == l; ++on) {
-            const size_t w = on->second;
-            const int64_t at = int64_t(wanted[w].Col) - 1 - cut;
+        // The line's places stand by column: its text is passed once, from
+        // one place to the next.
+        size_t passed = 0;
+        for (; next < Places.size() && Places[next].Line == l; ++next) {
+            TPlace &place = Places[next];
+            const int64_t at = int64_t(place.Col) - 1 - cut;
             const size_t inText = size_t(std::clamp<int64_t>(at, 0, int64_t(text.size())));
-            TStreamCount before = count;
-            before.Pass(text.substr(0, inText), lineEndsInText);
-            TPlace place = wanted[w].Place;
-            place.At = TCount{before.LineEnds, before.Since + (at - int64_t(inText)) + 1};
+            count.Pass(text.substr(passed, inText - passed), lineEndsInText);
+            passed = inText;
+            place.At = TCount{count.LineEnds, count.Since + (at - int64_t(inText)) + 1};
             if (place.Kind == TKind::BlockBegin || place.Kind == TKind::BlockEnd)
                 ++BlockEnds;
-            Places.push_back(place);
-            ++found;
-        }
-        count.Pass(text, lineEndsInText);
-        if (l == Last)
-            break;
-        if (l->Next) {
-            between.clear();
-            Stream.AppendBetween(l, between);
-            count.Pass(between, true);
-        }
+        }
+        if (next == Places.size())
+            break;
+        count.Pass(text.substr(passed), lineEndsInText);
+        between.clear();
+        Stream.AppendBetween(l, between);
+        count.Pass(between, true);
     }
 }
 
@@ -239,30 +238,31 @@
     WalkLineNo = FirstNo;
     WalkEnds = 0;
     WalkBase = 0;
-    for (TPlace &place : Places)
+    std::array<const TPlace *, 11> markers{}; // by marker number, 1..10
+    int carried = 0;
+    for (TPlace &place : Places) {
         Find(Stream, place, First, FirstNo);
+        if (place.Kind == TKind::Marker) {
+            markers[size_t(place.Marker)] = &place;
+            ++carried;
+        }
+    }
 
     // Markers: off the lines they were on (those that are still in the text
     // lie in the new range), then onto the lines their characters are on; a
-    // line holds one, the later marker wins.
-    uint32_t carried = 0;
-    for (const TPlace &place : Places)
-        if (place.Kind == TKind::Marker)
-            carried |= 1u << place.Marker;
-    if (carried) {
-        for (PLine l = First; l; l = l->Next) {
-            if (const int m = l->Marker(); m >= 1 && m <= 10 && (carried & (1u << m)))
-                d.TakeMarker(l);
-            if (l == Last)
-                break;
-        }
+    // line holds one, the later marker wins. A marker is on one line at most,
+    // so the walk ends when all the carried ones are off.
+    for (PLine l = First; l && carried > 0; l = l->Next) {
+        if (const int m = l->Marker(); m >= 1 && m <= 10 && markers[size_t(m)]) {
+            d.TakeMarker(l);
+            --carried;
+        }
+        if (l == Last)
+            break;
     }
     for (int m = 1; m <= 10; ++m) {
-        for (const TPlace &place : Places) {
-            if (place.Kind != TKind::Marker || place.Marker != m)
-                continue;
-            d.PutMarker(m, place.Line, place.Col);
-        }
+        if (const TPlace *at = markers[size_t(m)])
+            d.PutMarker(m, at->Line, at->Col);
     }
 
     const TPlace *begin = nullptr;
